The refusal tests do not tie a command's result to the "error" line that explains it. They compare results one by one, but count error lines only in total over the whole run, so a refused command that sends no reason can hide behind another that sends two. They also never look at whether a refused command leaves the loaded game and the time level alone, which clients rely on. The tests should show, command by command, that a refusal comes with its reason and that a taken command brings none. With nested calls, the refusal should be seen inside the calls around it, and a call after the run should send nothing.

The contract of ShellProcessCommand has two halves. It returns false when the shell refused the command or the command failed, and in that case an "error" line sent while the call ran has said why. The result half is tested per command here. The other half is tested only loosely, and that is the part I want to tighten.

In the first test, on_yield pushes the bare bool of each call into results, and the final loop compares results[i] with cases[i].taken. The only check on the reasons is EXPECT_GE(c.Count("error "), 8), which looks at the transcript of the whole run. Nothing records which call produced which line, so the link between a result and its reason is lost once the loop moves on.

A small example shows the gap. Suppose one refused command sends no "error" line and another sends two. Both calls return false as expected, the total is still 8, and the test passes. A client that shows its user the reason for a refusal would have nothing to show for the first command. A taken command that sends a stray "error" line passes as well, because the check on the total is only a lower bound.

The cause is that a bool is too little to keep. What I need for each call is the result together with the replies that arrived while it ran. The harness already provides the raw material: transcript holds every reply in order, and on_reply is called for a reply after it is in there. The size of transcript before a call therefore marks where that call's replies begin.

So I introduce a small struct, Outcome, with the result and the replies, and a function, Process, that makes the call and cuts the matching range out of the transcript. The mark has to be an index rather than an iterator, because the vector grows during the call and may reallocate. Process takes the client by const reference, since it only reads the transcript. The running shell appends to it through the harness.

I could have called c.Count("error ") before and after each command and stored the difference. That would serve the first test, but it gives only a number, and I also want the reply texts to compare the state of the game. Tightening the total to exactly 8 would be worse: it would forbid a command from sending two lines, and it would still not say which command sent what. The existing lower bound stays, as it does no harm.

With Outcome in place, the loop of the first test checks two things for each case. The result must match as before, and Errors() == 0 must equal cases[i].taken. In the example above, the refused command without a reason now has Errors() equal to 0 while taken is false, so the comparison fails and names the command. I deliberately do not demand exactly one line for a refusal, because the general contract promises a reason and not a count.

The second gap is the state after a refusal. The shell's description says that nothing else changed when a command is refused, and for load_game it says outright that the game is kept. A client that shows a board depends on this, because after an "error" line it has no reason to ask for the position again. Yet the result and the error line alone cannot tell whether the game was cleared before the refusal.

For that I add a test that loads a short game and sets a tournament level, then takes the replies to get_ply, get_history, get_position and get_level as the state. After each refused command it asks the same four queries and expects the same replies. I compare the texts with each other and do not spell them out, so the test does not depend on the format of any of these replies. It does require that the first state is not empty, because two empty answers would agree for no good reason.

Starting from a game with moves matters. If the test stayed on a fresh game, a load_game missing.pgn that wrongly reset everything before refusing could leave the same state behind and go unnoticed. With 1. e4 e5 2. Nf3 Nc6 loaded, such a reset would show up, most likely in the get_history reply. In the same way, a level of 40 moves in 300 seconds gives the refused set_level tournament 0 300 something to damage. The whole sequence runs inside one yield, so no idle turn of the shell comes between the queries.

The commands in that test are ones refused outright. I leave out commands that fail on the way, such as a save that cannot write its file, because the promise that nothing changed is clearest for plain refusals. The overlong line belongs in the list, since the shell is supposed to refuse it as a whole and not act on the get_ply at its start.

The nesting test gains from the same record. Today it knows that the innermost call returned false and that the others returned true, and it counts the "error commands nested deeper than" line once over the run. It does not show that this line arrived while the outer calls were still running, which is exactly what makes their true results interesting. A shell that merely asked whether any error was sent during a call would get this wrong.

Take three nested calls of get_ply with the third refused, as an example. The present vector holds false, true, true, innermost first. The new one holds the same results, and each entry also has Errors() equal to 1, because the replies of an outer call include those of the calls nested in it. The test then states directly that an outer call is taken although an error line lies within its own span.

The last call, made after the run has ended, returns false, and the shell promises that nothing is done then. Going through Process there lets me also check that no reply reaches the transcript. A call outside a run is the one refusal that comes without an "error" line, so it must not be held to the rule of the first test. Only this test file changes; the checks describe what the shell already promises.

@@ -1,7 +1,7 @@
 // ShellProcessCommand's result: false for a command the shell refused or
 // that failed (its "error" line says why), true for every other line; the
 // commands a client sends from its hooks meanwhile have results of their
-// own.
+// own. A command refused before anything changed leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,27 @@
 namespace {
 
 class ShellRefusal : public ShellTest {};
+
+// What one call of ShellProcessCommand gave: its result, and the replies
+// sent while it ran, those to the commands nested in it included.
+struct Outcome {
+  bool taken;
+  std::vector<std::string> replies;
+
+  int Errors() const {
+    int n = 0;
+    for (const std::string& reply : replies) {
+      if (reply.rfind("error ", 0) == 0) n++;
+    }
+    return n;
+  }
+};
+
+Outcome Process(const ScriptClient& c, const std::string& line) {
+  const size_t mark = c.transcript.size();  // the transcript grows meanwhile
+  const bool taken = ShellProcessCommand(line.c_str());
+  return {taken, std::vector<std::string>(c.transcript.begin() + mark, c.transcript.end())};
+}
 
 TEST_F(ShellRefusal, TheResultSaysWhetherTheShellTookTheCommand) {
   struct Case {
@@ -45,18 +66,66 @@
   };
   ScriptClient c;
   c.handshake = {"set_options ponder 0", "new_game"};
-  std::vector<bool> results;
+  std::vector<Outcome> results;
   bool sent = false;
   c.on_yield = [&]() {
     if (sent || !EngineIdle()) return;
     sent = true;
-    for (const Case& k : cases) results.push_back(ShellProcessCommand(k.line.c_str()));
+    for (const Case& k : cases) results.push_back(Process(c, k.line));
   };
   c.Run();
   ASSERT_TRUE(c.ok) << c.error;
   ASSERT_EQ(results.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(results[i], cases[i].taken) << cases[i].line.substr(0, 60);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const std::string shown = cases[i].line.substr(0, 60);
+    EXPECT_EQ(results[i].taken, cases[i].taken) << shown;
+    // The reason comes while the command it belongs to runs, and a command
+    // taken brings none.
+    EXPECT_EQ(results[i].Errors() == 0, cases[i].taken) << shown;
+  }
   EXPECT_GE(c.Count("error "), 8) << c.Dump();
+}
+
+// A command refused before anything changed: the queries for the game and
+// the time level are answered after it as they were before.
+TEST_F(ShellRefusal, ARefusedCommandLeavesTheGameAndTheLevel) {
+  const std::vector<std::string> refused = {
+      "load_game missing.pgn",
+      "end_variation",
+      "set_level tournament 0 300",
+      "set_options ttable_size 99999999999",
+      "perft",
+      "get_ply" + std::string(SHELL_LINE_MAX, ' '),
+  };
+  WriteFile("kept.pgn", "[Event \"?\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n");
+  ScriptClient c;
+  c.handshake = {"set_options ponder 0", "new_game", "set_level tournament 40 300"};
+  const auto state = [&]() {
+    std::vector<std::string> replies;
+    for (const char* query : {"get_ply", "get_history", "get_position", "get_level"}) {
+      for (const std::string& reply : Process(c, query).replies) replies.push_back(reply);
+    }
+    return replies;
+  };
+  bool sent = false, loaded = false;
+  std::vector<std::string> before;
+  std::vector<std::vector<std::string>> after;
+  c.on_yield = [&]() {
+    if (sent || !EngineIdle()) return;
+    sent = true;
+    loaded = ShellProcessCommand("load_game kept.pgn");
+    before = state();
+    for (const std::string& line : refused) {
+      EXPECT_FALSE(Process(c, line).taken) << line.substr(0, 60);
+      after.push_back(state());
+    }
+  };
+  c.Run();
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(loaded) << c.Dump();
+  ASSERT_FALSE(before.empty()) << c.Dump();
+  ASSERT_EQ(after.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); i++) EXPECT_EQ(after[i], before) << refused[i].substr(0, 60);
 }
 
 // The client answers the replies of one command with another: each result
@@ -104,28 +173,33 @@
   EXPECT_FALSE(ShellProcessCommand("get_ply"));
   ScriptClient c;
   c.handshake = {"set_options ponder 0", "new_game"};
-  std::vector<bool> results;  // innermost first
+  std::vector<Outcome> results;  // innermost first
   bool sent = false;
   int depth = 0;
   c.on_yield = [&]() {
     if (sent || !EngineIdle()) return;
     sent = true;
     depth = 1;
-    results.push_back(ShellProcessCommand("get_ply"));
+    results.push_back(Process(c, "get_ply"));
   };
   c.on_reply = [&](const std::string& line) {
     if (!sent || line.rfind("ply ", 0) != 0 || depth > 40) return;
     depth++;
-    results.push_back(ShellProcessCommand("get_ply"));
+    results.push_back(Process(c, "get_ply"));
   };
   c.Run();
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.Count("error commands nested deeper than"), 1) << c.Dump();
   ASSERT_FALSE(results.empty());
   // The refused call sends no "ply", so it is the innermost: recorded first.
-  EXPECT_FALSE(results.front());
-  for (size_t i = 1; i < results.size(); i++) EXPECT_TRUE(results[i]) << i;
-  EXPECT_FALSE(ShellProcessCommand("get_ply"));
+  EXPECT_FALSE(results.front().taken);
+  for (size_t i = 1; i < results.size(); i++) EXPECT_TRUE(results[i].taken) << i;
+  // Its error came while every call around it still ran.
+  for (size_t i = 0; i < results.size(); i++) EXPECT_EQ(results[i].Errors(), 1) << i;
+  // After the run the call does nothing: no reply either.
+  const Outcome late = Process(c, "get_ply");
+  EXPECT_FALSE(late.taken);
+  EXPECT_TRUE(late.replies.empty()) << c.Dump();
 }
 
 }  // namespace
